When a text check in the calc service tests fails, googletest dumps QString values as character bytes, so a wrong caption, zone text, list field or weekday cannot be read from the output. Such a failure should show both texts legibly, including the line marks in captions, and say where they part.

Two spots also hide what happened. The zodiac index 2 step cannot tell a label left alone from one rewritten with the same caption, and its comment claims the wrong one. A zone text without exactly one colon should be reported before its parts are read.

The text checks in these tests compare QString values with EXPECT_EQ. The comparison is right, but the output of a failure is poor. googletest has no printer for QString, so it treats the value as a container of QChar and prints each element as raw bytes. As far as I know, it also stops after the first 32 elements. For a test whose expected values are mostly Cyrillic, that output says little more than that something differs.

The caption checks suffer most. Take the step that sets HOUSE to "Koch", and suppose the caption still ends in "Placidus". The three lines before the house system have 11, 14 and 15 characters, each followed by the two characters \n\r, so the texts agree for 46 characters. With a printer that stops at 32 elements, the present failure probably shows two identical byte lists. With the new comparison, the message says that labels.caption differs from character 46 on, and it prints both captions in full, one ending in Placidus and the other in Koch.

A short text gains as well. If WeekdayAbbrev(sunday) gives "Пн" instead of "Вс", the present output is two pairs of character bytes that somebody has to look up. The new output names the expression, gives character 0 as the first difference and shows "Пн" as actual and "Вс" as expected.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. googletest would only find it in the namespace of QString, though, and its printing templates would then have different meanings in this file and in any other test file of the same binary that prints a QString without the overload. That breaks the one-definition rule, and the linker may pick either version. A shared header would be the proper home for such an overload, but I want to keep this change within the one test file.

So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It sits in the anonymous namespace and affects nothing else. Its success condition is actual == expected on two QString values, the same equality that EXPECT_EQ applies, so no check gets weaker. In particular, the missing field that is compared with QString() still passes for any empty text. The macro also accepts a streamed message, so the zone checks keep their << c.zone.

The captions contain \n\r, and a raw carriage return in a terminal can overwrite part of the line it stands in. The readable helper therefore writes these two characters as visible escapes and puts the text in quotes, so an empty text appears as "" and a stray blank at the end can be seen. The position is found by walking both texts while they agree. When one text is only the start of the other, the walk stops at the shorter length, so neither text is indexed past its end.

The step for zodiac index 2 has a different problem. FakeLabels keeps the last caption, and the step before it leaves exactly the caption that this step expects. The check therefore passes whether ShowZodiacCaption writes that caption again or writes nothing. The comment says that index 2 gives the same tropical caption as index 0, but calc.h documents that no label changes for a zodiac switch other than 0 or 1. The comment thus describes the wrong behaviour, and the test cannot reveal it.

I let FakeLabels count its SetZodiacCaption calls and compare the count before and after this step. Under the documented behaviour the count stays the same and the label keeps its Koch caption, so both checks hold. If the function ever starts to write for index 2, the count check fails and shows what was written. Resetting the caption to "unchanged" would also expose a write, but it would mean replacing the existing caption expectation, which I prefer to keep. I compare with the count taken just before the step instead of a fixed number, so the check depends on this step alone.

In the zone test, the text is split at the colon and parts[0] and parts[1] are read straight away. The text comparison above is an EXPECT, so a wrong text does not stop the loop. If the text were "3", parts would have one element, and reading parts[1] would go out of range: an assertion stop in a debug build of Qt, undefined behaviour otherwise. An ASSERT_EQ on the number of parts ends the test cleanly and names the zone and the text. For a correct text such as "-4:30" there are two parts, and the offset check goes on as before.

Nothing outside the tests has to change. To see the messages, it is enough to alter one expected caption and one expected weekday by hand for a moment and read the output. What the tests themselves should pin down is the unchanged write count for index 2 and the two parts of each zone text, together with the equalities that they already state.

@@ -14,9 +14,39 @@
 // whether ShowZodiacCaption wrote anything.
 struct FakeLabels : IChartWindowLabels {
     QString caption = QStringLiteral("unchanged");
-    void SetZodiacCaption(const QString& text) override { caption = text; }
+    int writes = 0;  // calls of SetZodiacCaption, also those that bring the same caption again
+    void SetZodiacCaption(const QString& text) override
+    {
+        caption = text;
+        ++writes;
+    }
     void SetDateLabel(const QString&) override {}
 };
+
+// A text as a failure message shows it: in quotes, with the line marks of the captions written
+// out as \n and \r.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the bytes of
+// its characters; this shows both texts and the place (from 0) where they part.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << expression << " differs from character " << at << " on\n"
+                                       << "    actual: " << readable(actual) << "\n"
+                                       << "  expected: " << readable(expected);
+}
 
 class Services : public EngineTest {
 protected:
@@ -37,8 +67,9 @@
     calc::SetChartWindowLabels(&labels);
     setSwitches(1, 2);
     calc::ShowZodiacCaption();
-    EXPECT_EQ(labels.caption, QStringLiteral("Сидерический\n\rЭклиптикальная\n\rГеоцентрическая\n\rPlacidus\n\r"
-                                             "Айанамса Раман"));
+    EXPECT_PRED_FORMAT2(sameText, labels.caption,
+                        QStringLiteral("Сидерический\n\rЭклиптикальная\n\rГеоцентрическая\n\rPlacidus\n\r"
+                                       "Айанамса Раман"));
     EXPECT_EQ(ZodiacIndex, 1);
     EXPECT_EQ(AyanamsaIndex, 2);
     setSwitches(0, 2);
@@ -46,12 +77,16 @@
     // replaces Placidus.
     WriteIniValue(QStringLiteral("SYSTEMA"), QStringLiteral("HOUSE"), QStringLiteral("Koch"));
     calc::ShowZodiacCaption();
-    EXPECT_EQ(labels.caption, QStringLiteral("Тропический\n\rЭклиптикальная\n\rГеоцентрическая\n\rKoch"));
-    // Zodiac index 2 is expected to give the same tropical caption as index 0, with no ayanamsa
-    // line.
+    EXPECT_PRED_FORMAT2(sameText, labels.caption,
+                        QStringLiteral("Тропический\n\rЭклиптикальная\n\rГеоцентрическая\n\rKoch"));
+    // For zodiac index 2 no label changes: the caption of index 0 stays, and the count tells that
+    // it was not written a second time.
+    const int writesBefore = labels.writes;
     setSwitches(2, 0);
     calc::ShowZodiacCaption();
-    EXPECT_EQ(labels.caption, QStringLiteral("Тропический\n\rЭклиптикальная\n\rГеоцентрическая\n\rKoch"));
+    EXPECT_EQ(labels.writes, writesBefore) << "written: " << readable(labels.caption);
+    EXPECT_PRED_FORMAT2(sameText, labels.caption,
+                        QStringLiteral("Тропический\n\rЭклиптикальная\n\rГеоцентрическая\n\rKoch"));
     calc::SetChartWindowLabels(nullptr);
     setSwitches(0, 0);
     EXPECT_NO_THROW(calc::ShowZodiacCaption());  // no chart window: nothing to write
@@ -77,10 +112,11 @@
         ASSERT_TRUE(zone.isValid()) << c.zone;
         SystemClock::setZoneSource([zone] { return zone; });
         const QString text = calc::GetSysTimeZoneText();
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.zone;
-        EXPECT_EQ(calc::GetSysTimeZoneHours(), QString::fromLatin1(c.hours)) << c.zone;
+        EXPECT_PRED_FORMAT2(sameText, text, QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_PRED_FORMAT2(sameText, calc::GetSysTimeZoneHours(), QString::fromLatin1(c.hours)) << c.zone;
         // read back the way the chart window does
         const QStringList parts = text.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 2) << c.zone << ": no hours:minutes text: " << readable(text);
         // zoneOffsetHours(-4, 30) must give -3.5, which means the minutes are added to the floored
         // hours.
         EXPECT_DOUBLE_EQ(ChartDataFile::zoneOffsetHours(parts[0].toInt(), parts[1].toInt()), c.offset) << c.zone;
@@ -93,9 +129,9 @@
     // Dot-separated fields 0..2. A missing field reads as an empty string, its integer conversion
     // throws EConvertError, and a missing list item throws EListError.
     list.Assign({QStringLiteral("1.5.12")});
-    EXPECT_EQ(calc::ListItemField(list, 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(calc::ListItemField(list, 2, 0), QStringLiteral("12"));
-    EXPECT_EQ(calc::ListItemField(list, 3, 0), QString());
+    EXPECT_PRED_FORMAT2(sameText, calc::ListItemField(list, 0, 0), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, calc::ListItemField(list, 2, 0), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, calc::ListItemField(list, 3, 0), QString());
     EXPECT_EQ(calc::ListItemFieldInt(list, 1, 0), 5);
     EXPECT_THROW(calc::ListItemFieldInt(list, 3, 0), EConvertError);
     EXPECT_THROW(calc::ListItemField(list, 0, 1), EListError);
@@ -104,8 +140,8 @@
     // 1899.
     const double sunday = DateValue::encodeDate(2024, 6, 16);
     EXPECT_EQ(calc::IsoWeekday(sunday), 7);
-    EXPECT_EQ(calc::WeekdayAbbrev(sunday), QStringLiteral("Вс"));
-    EXPECT_EQ(calc::WeekdayAbbrev(sunday + 1), QStringLiteral("Пн"));
+    EXPECT_PRED_FORMAT2(sameText, calc::WeekdayAbbrev(sunday), QStringLiteral("Вс"));
+    EXPECT_PRED_FORMAT2(sameText, calc::WeekdayAbbrev(sunday + 1), QStringLiteral("Пн"));
     EXPECT_EQ(calc::IsoWeekday(DateValue::encodeDate(1850, 3, 4)), 1);  // before 1899 too
 
     const double t = DateValue::encodeDateTime(2024, 6, 16, 12, 1, 0);
